The ticket's three number formats, weight, decimal and serial, each work out the minus sign in their own way, and they do not agree on the extremes. weight keeps the digits of the smallest 64-bit number, but serial negates it directly, which overflows and makes the result undefined. The sign and the digits should be worked out by the same rules for all three formats, so that serial prints that number correctly, with a single minus sign and all its digits. Apart from that one number, weights, amounts and serial numbers must print exactly as they do today, with or without the year.

Three functions here turn a number into ticket text, and each one treats the sign separately. weight computes an unsigned magnitude, groups it and adds a minus. decimal lets QString write the sign, strips it, groups the whole part and puts the sign back unless the value rounded to zero. serial negates the number inside the arg call and prepends a minus in a later statement. The same idea is written three times, and one of the three versions is wrong.

The wrong one is serial. It evaluates -sorszam for every negative input, and for the smallest qint64, -9223372036854775808, the positive counterpart does not fit in a qint64. Signed overflow is undefined behaviour in C++. In practice the negation most likely wraps back to the same negative value, so arg writes a text that already begins with a minus, and the prepend then adds a second one: "--9223372036854775808". weight avoids this by going through quint64, and its comment says so.

A serial number like that will probably never come out of the database, so the practical damage is small. The stronger reason to act is that a rule about negative numbers has been worked out correctly in weight and did not reach serial. Casting to unsigned inside serial would cure the symptom, but it would leave a second copy of the magnitude expression, and the next number format would start from whichever copy its author happened to read.

So I separate taking a number apart from laying it out. A small NumberParts struct holds the sign, the whole digits and the fraction digits. wholeParts fills it from a qint64 and decimalParts fills it from a finite double. withSign puts the minus in front of a finished text. Each public function is then left with its own layout: groups of three for weight, groups plus the decimal comma for decimal, and five-digit padding for serial.

wholeParts takes over weight's computation as it stands. For a negative value it subtracts the value, converted to quint64, from zero; unsigned arithmetic is defined to wrap, so the smallest qint64 yields the magnitude 9223372036854775808. Another option is to let QString::number write the signed value and strip the minus, as decimal does. That would also be correct, but the unsigned route is already used and explained here, and it gives the sign and the digits without inspecting any text.

For doubles I keep the route through text. QString::number with 'f' and two decimals performs the rounding, and the sign has to be judged after that rounding, not before it. With -0.004 the text is "-0.00". The sign is stripped, the whole part is "0" and the fraction is "00", so the negative flag is cleared and the result is "0,00", the same as now. Testing value < 0 on the input would bring the minus back for such values, so decimalParts carries the zero check along with the split.

A larger amount shows that the decimal layout is unchanged. -1337700.004 is written as "-1337700.00", which splits into a minus, "1337700" and "00". Grouping the whole part gives "1 337 700", the separator from Formats and the fraction follow, and withSign produces "-1 337 700,00". The present lines reach the same string. Infinity and NaN must not reach decimalParts, because their text has no decimal point to split at; the early return in decimal stays ahead of the call, and the helper's comment states that it expects a finite value.

In serial the padding moves from arg's field width to rightJustified with a width of 5 and a '0' fill. It works on digits that carry no sign, so -7 becomes "00007" and then "-00007", and 123456 keeps its six digits because rightJustified does not truncate by default. For the smallest qint64 the 19 digits need no padding, and withSign adds one minus, which gives "-9223372036854775808". When a year is requested it is still put in front of that result, so a print date in 2024 and the number 17 still give "2024/00017".

Callers need no adjustment, since the signatures and the results for ordinary numbers stay the same. The Word ticket calls serial without a year and with an empty QDate, and the HTML template passes a setting for the year along with the print date; both get the text they get today. The helpers belong in the unnamed namespace beside groupThousands, because nothing outside needs the parts of a number, and the header's promises about the patterns remain accurate.

Two comments have to follow the code. The introduction at the top says that weight and decimal share one grouping helper, which would still be true but would leave out the split that all three formats now share. The explanation in decimal describes stripping and restoring the sign in place, and that work now happens in decimalParts. I rewrite both so that a reader learns where the sign is decided.

A test should pin down serial with the smallest qint64, both with and without the year, expecting exactly one minus and all 19 digits. Beside it I would keep weight for the same number, -7 and 123456 through serial, and -0.004 and -1337700.004 through decimal. Those cases cover the padding, the digits beyond five, the rounded zero and the grouping, which are the points where a mistake in the shared helpers would show first.

@@ -1,6 +1,8 @@
 /*
- * Formats ticket numbers, dates and marks as text for the ticket. weight and decimal share one
- * digit-grouping helper. serial pads the number to five digits and can put the year in front.
+ * Formats ticket numbers, dates and marks as text for the ticket. weight, decimal and serial first
+ * take the number apart into its sign and its digits, then lay out the digits, and put the sign in
+ * front last. weight and decimal group the digits in threes. serial pads them to five and can put
+ * the year in front.
  * htmlEscape prepares values for HTML pages, and marks maps the mark and copy-notice placeholders
  * to their values for one transport.
  */
@@ -12,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// A number taken apart for printing. Both texts hold digits only: no sign, no separator.
+struct NumberParts {
+    bool negative = false;
+    QString whole;
+    QString fraction; // empty for a whole number
+};
 
 QString groupThousands(const QString &digits)
 {
@@ -27,16 +36,45 @@
     return out;
 }
 
+NumberParts wholeParts(qint64 value)
+{
+    // Through unsigned so that the smallest qint64 keeps its digits.
+    const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    return {value < 0, QString::number(magnitude), QString()};
+}
+
+// Expects a finite value and rounds it to two decimals: -1337700.004 is written as "-1337700.00" and
+// gives a negative "1337700" with the fraction "00".
+NumberParts decimalParts(double value)
+{
+    NumberParts parts;
+    QString text = QString::number(value, 'f', 2);
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    if (parts.negative)
+        text.remove(0, 1);
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    parts.whole = text.left(dot);
+    parts.fraction = text.mid(dot + 1);
+    // A value that rounds to zero has no sign, so the check comes after the rounding.
+    if (parts.whole == QLatin1String("0") && parts.fraction == QLatin1String("00"))
+        parts.negative = false;
+    return parts;
+}
+
+// Puts the sign in front of digits that are already grouped or padded.
+QString withSign(bool negative, const QString &text)
+{
+    return negative ? QLatin1Char('-') + text : text;
+}
+
 } // namespace
 
 namespace TicketFormat {
 
 QString weight(qint64 value)
 {
-    // Through unsigned so that the smallest qint64 keeps its digits.
-    const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    const QString text = groupThousands(QString::number(magnitude));
-    return value < 0 ? QLatin1Char('-') + text : text;
+    const NumberParts parts = wholeParts(value);
+    return withSign(parts.negative, groupThousands(parts.whole));
 }
 
 QString decimal(double value)
@@ -44,28 +82,19 @@
     // Infinity and NaN skip the grouping and keep QString's own spelling.
     if (!std::isfinite(value))
         return QString::number(value);
-    // Rounds to two decimals first, then groups only the whole part: -1337700.004 becomes
-    // "-1337700.00", loses its sign to give "1337700.00", and ends as "-1 337 700,00".
-    QString text = QString::number(value, 'f', 2);
-    bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString whole = groupThousands(text.left(dot));
-    const QString fraction = text.mid(dot + 1);
-    // A value that rounds to zero prints without a sign, as "0,00".
-    if (whole == QLatin1String("0") && fraction == QLatin1String("00"))
-        negative = false;
-    return (negative ? QStringLiteral("-") : QString()) + whole + Formats::kDecimalSeparator + fraction;
+    // Only the whole part is grouped: -1337700.004 ends as "-1 337 700,00". A value that rounds to
+    // zero prints without a sign, as "0,00".
+    const NumberParts parts = decimalParts(value);
+    const QString text = groupThousands(parts.whole) + Formats::kDecimalSeparator + parts.fraction;
+    return withSign(parts.negative, text);
 }
 
 QString serial(qint64 sorszam, bool withYear, const QDate &printDate)
 {
     // The padding applies to the magnitude, so the sign stays in front: -7 gives "-00007". Numbers
     // longer than five digits keep all their digits.
-    QString digits = QStringLiteral("%1").arg(sorszam < 0 ? -sorszam : sorszam, 5, 10, QLatin1Char('0'));
-    if (sorszam < 0)
-        digits.prepend(QLatin1Char('-'));
+    const NumberParts parts = wholeParts(sorszam);
+    const QString digits = withSign(parts.negative, parts.whole.rightJustified(5, QLatin1Char('0')));
     if (!withYear)
         return digits;
     // The year is taken from the print date, not from the ticket's own dates.
